On descriptions with SinglyPages, several copies and PageHeaderOnFirstPage off, the header on the second page of copy 2 is printed as copy 3. It shows the wrong CopyNumber, and ShowInCopies picks the wrong header elements. That header must carry the copy it belongs to.

State is also left behind when an element raises. CopyNumber keeps the number raised for the header, and GetText leaves the document's text output switched off. Both must be back at their earlier values however the call ends, as the on-new-page flag already is. Output of runs without these problems must stay as it is.

ReportPrintHeader corrects CopyNumber for a page that begins before the row loop has updated the variable. Two one-shot marks ask for this. With nextCopyMark_ the header shows the current number plus one, and with copyOneMark_ it shows 1. Both marks are cleared in one place, at the very end of the method.

That end is not always reached. When pageHeaderOnFirstPage is false and CurrPage is "1", the method returns before it looks at the marks. With SinglyPages each copy is a blank with its own page numbering, so the page that needs the correction is exactly the one with CurrPage "1". The header is rightly left out, but the mark survives and waits for the next header that does print.

Take CopyType 1 with two copies, SinglyPages on and PageHeaderOnFirstPage off. The blank of copy 2 begins while CopyNumber is still "1" and nextCopyMark_ is set. Its first page prints no header, and then the loop writes "2". When copy 2 runs onto a second page, the present code finds the mark, reads 2 and writes "3". The header prints as copy 3, and because PrintKind gets its copy from CurrentCopyNumber, a header element with ShowInCopies set to 2 is left out. With the new lines the mark is already gone when the loop writes "2", so the second page shows "2" and that element prints.

The obvious repair is to clear the marks before the early return. I decide against it because of the order in PrintToReport. With CopyType 1, on the first row, PrintKind(pkHeader, copy) runs before CopyNumber is set for the copy. If those elements overflow onto a continuation page, CopyNumber still holds the old number and the surviving mark is what makes that header right. Clearing the mark at the early return would break this case, which comes out correctly today.

The mark really means that the variable is behind, so it should end when the variable catches up. SetCopyNumber is the natural place for that. It writes the number and then clears both marks. The inner loop in PrintToReport currently writes CopyNumber directly, so I let it call SetCopyNumber(j) instead. The mainDocument test in that loop becomes redundant, because SetCopyNumber makes the same test itself.

For a nested document SetCopyNumber still does nothing, and that includes the marks. This is deliberate: where the loop does not write the number, it has not caught up, so a mark has no reason to end there. The position of the call also stays the same, after the header elements and before PrintKind(pkData, copy), so a header element that prints CopyNumber gets the value it gets today.

The second weakness is in the same method. The raised number is taken back only after PrintKind returns. If a page header element raises, CopyNumber stays raised and nextCopyMark_ stays set. Starting from "1", a failure leaves "2" behind, and another header printed on the same document would then write "3". With the new lines the variable is "1" again after the failure and the mark is used up.

This matters beyond the document itself, because a nested run can share its parent's variables through ShareVariables. Whoever handles the error may therefore read or print with a number that was meant for a single header. I have not established which callers go on after such a failure. Most runs probably end there, but the state should not depend on that.

The method already restores its other state by scope: CanvasState and MarginsBack both act when an element raises. I follow that pattern with a small struct, CopyNumberBack, which writes the number to show and puts the earlier one back in its destructor. It sits in a std::optional, because the number is raised only when nextCopyMark_ is set and CopyNumber parses as an integer. It is declared before the canvas state, so the margins go back first, then the position and font, and CopyNumber last, which is the order of today's successful path.

The copyOneMark_ branch stays a plain assignment. The present comment already says that the 1 can stay, since the next row starts with that copy, so restoring the earlier number there would be a change nobody needs. Both marks are read with std::exchange once the method knows that the header will print. From then on they count as used, whether printing succeeds or not. The inner braces in the method existed to end the canvas scope before CopyNumber was taken back, so they are no longer needed.

GetText has the same kind of gap. It sets textOutput to toNone, runs PrintToText and assigns the previous value afterwards. A main document shows its error and returns, but a nested one raises, and then the assignment is skipped. A document set to toFile would be left at toNone, and a later text run on it would send its text nowhere without saying so. A generic guard, ValueBack, takes the variable and its value for the scope and restores the earlier one. The text is still read before the guard ends, so the result of GetText is the same.

ReportNewPage already handles failure correctly, with a catch block that clears inPageEvent_ and rethrows plus a second assignment for the normal path. I move it to ValueBack as well, so that it and GetText have one way of doing this. Nothing changes in its behaviour: the early return above guarantees that the flag is false on entry, so restoring the earlier value is the same as clearing it. CanvasState is declared after the guard and still ends first.

I leave ValueBack out of the CopyNumber case because that number is not a C++ variable that can be bound by reference. It is an entry in TPrintVariables, reached through value and setValue, so it needs its own small struct. Folding both into one guard that takes a callback would be possible, but the two explicit structs read more like CanvasState and MarginsBack. The guards need std::optional and std::exchange, so I include their standard headers directly.

Tests should pin the header of a continuation page in copy 2 with PageHeaderOnFirstPage off, for CopyType 1 and for CopyType 0, including a header element limited by ShowInCopies. The same description with PageHeaderOnFirstPage on should keep its numbers. For the failure paths, a header element that raises should leave CopyNumber at its value from before the page. A nested document whose GetText raises should still have its earlier textOutput. A case where the header elements of copy 2 overflow would protect the ordering that ruled out the simpler repair.

@@ -55,6 +55,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace Internal::PrintDataImpl {
 
@@ -99,6 +101,33 @@
   QorPageCanvas* canvas;
   QMarginsF margins;
   ~MarginsBack() { canvas->setMargins(margins.left(), margins.top(), margins.right(), margins.bottom()); }
+};
+
+// Gives a variable another value for a scope and puts the earlier one back when it goes out of
+// scope, also after an element raised.
+template <typename T>
+struct ValueBack {
+  ValueBack(T& variable, T scoped) : variable(variable), previous(std::exchange(variable, std::move(scoped))) {}
+  ~ValueBack() { variable = std::move(previous); }
+  ValueBack(const ValueBack&) = delete;
+  ValueBack& operator=(const ValueBack&) = delete;
+  T& variable;
+  T previous;
+};
+
+// The same for the CopyNumber of a run, which is an entry among its variables: shows another number
+// for a scope and puts the earlier one back.
+struct CopyNumberBack {
+  CopyNumberBack(TPrintVariables& variables, const QString& shown)
+      : variables(variables), previous(variables.value(QStringLiteral("CopyNumber")))
+  {
+    variables.setValue(QStringLiteral("CopyNumber"), shown);
+  }
+  ~CopyNumberBack() { variables.setValue(QStringLiteral("CopyNumber"), previous); }
+  CopyNumberBack(const CopyNumberBack&) = delete;
+  CopyNumberBack& operator=(const CopyNumberBack&) = delete;
+  TPrintVariables& variables;
+  QString previous;
 };
 
 // Fills the output options from the root's attributes. An absent attribute gives the default named
@@ -720,8 +749,13 @@
 
 void TPrintData::SetCopyNumber(int copy)
 {
-  if (mainDocument)
-    vars_->setValue(QStringLiteral("CopyNumber"), QString::number(copy));
+  if (!mainDocument)
+    return;
+  vars_->setValue(QStringLiteral("CopyNumber"), QString::number(copy));
+  // The marks ask a page header to correct a number that is behind. It has caught up now, so a mark
+  // that no header used, because the blank's first page prints none, must not reach a later page.
+  nextCopyMark_ = false;
+  copyOneMark_ = false;
 }
 
 // Prints all copies onto the canvas. With rows A and B and two copies, copyType 1 gives A1 A2 B1
@@ -754,8 +788,8 @@
         const int copy = copyType == 1 ? j : i;
         if (firstRow)
           PrintKind(pkHeader, copy);
-        if (copyType == 1 && mainDocument)
-          vars_->setValue(QStringLiteral("CopyNumber"), QString::number(j));
+        if (copyType == 1)
+          SetCopyNumber(j);
         PrintKind(pkData, copy);
         if (lastRow)
           PrintKind(pkFooter, copy);
@@ -822,18 +856,11 @@
   // a page break.
   if (inPageEvent_ || !canvas_ || page == 1 || vars_->value(QStringLiteral("CurrPage")) == QLatin1String("1"))
     return;
-  inPageEvent_ = true;
-  try {
-    CanvasState state(canvas_);
-    PrintKind(pkOnNewPage, CurrentCopyNumber());
-    canvas_->lineDown();
-  } catch (...) {
-    // Cleared on failure too, or later pages would be taken for nested ones and lose their
-    // elements.
-    inPageEvent_ = false;
-    throw;
-  }
-  inPageEvent_ = false;
+  // Cleared on failure too, or later pages would be taken for nested ones and lose their elements.
+  ValueBack<bool> pageEvent(inPageEvent_, true);
+  CanvasState state(canvas_);
+  PrintKind(pkOnNewPage, CurrentCopyNumber());
+  canvas_->lineDown();
 }
 
 // Prints the page header in the band above the body, with CopyNumber corrected where the page
@@ -844,35 +871,32 @@
     return;
   if (!pageHeaderOnFirstPage && vars_->value(QStringLiteral("CurrPage")) == QLatin1String("1"))
     return;
-  const QString copyNumber = vars_->value(QStringLiteral("CopyNumber"));
-  if (nextCopyMark_) {
+  // Each mark serves one header and counts as used from here on, even if an element below raises.
+  const bool nextCopy = std::exchange(nextCopyMark_, false);
+  const bool copyOne = std::exchange(copyOneMark_, false);
+  // The loop sets the next copy number itself, so the raised one lasts for this header alone. The 1
+  // written for copyOneMark_ can stay, since the next row starts with that copy.
+  std::optional<CopyNumberBack> raisedCopy;
+  if (nextCopy) {
     bool ok = false;
-    const int copy = copyNumber.toInt(&ok);
+    const int copy = vars_->value(QStringLiteral("CopyNumber")).toInt(&ok);
     if (ok)
-      vars_->setValue(QStringLiteral("CopyNumber"), QString::number(copy + 1));
-  } else if (copyOneMark_) {
+      raisedCopy.emplace(*vars_, QString::number(copy + 1));
+  } else if (copyOne) {
     vars_->setValue(QStringLiteral("CopyNumber"), QStringLiteral("1"));
   }
-  {
-    const QMarginsF margins = canvas_->page().margins;
-    CanvasState state(canvas_);
-    // Declared after the canvas state and so destroyed before it: the margins are back in place
-    // when the position is restored.
-    MarginsBack back{canvas_, margins};
-    // Takes off the height that LoadDescription added: a top margin of 25 with a header of 15
-    // becomes 10 for the time of printing.
-    canvas_->setMargins(margins.left(), margins.top() - pageHeaderHeight, margins.right(), margins.bottom());
-    canvas_->gotoHeader();
-    // The copy is read from the variable, so the temporary number above also decides which header
-    // elements ShowInCopies lets through.
-    PrintKind(pkPageHeader, CurrentCopyNumber());
-  }
-  // The loop sets the next copy number itself, so the raised one is taken back. The 1 written for
-  // copyOneMark_ can stay, since the next row starts with that copy.
-  if (nextCopyMark_)
-    vars_->setValue(QStringLiteral("CopyNumber"), copyNumber);
-  nextCopyMark_ = false;
-  copyOneMark_ = false;
+  const QMarginsF margins = canvas_->page().margins;
+  CanvasState state(canvas_);
+  // Declared after the canvas state and so destroyed before it: the margins are back in place when
+  // the position is restored.
+  MarginsBack back{canvas_, margins};
+  // Takes off the height that LoadDescription added: a top margin of 25 with a header of 15 becomes
+  // 10 for the time of printing.
+  canvas_->setMargins(margins.left(), margins.top() - pageHeaderHeight, margins.right(), margins.bottom());
+  canvas_->gotoHeader();
+  // The copy is read from the variable, so the temporary number above also decides which header
+  // elements ShowInCopies lets through.
+  PrintKind(pkPageHeader, CurrentCopyNumber());
 }
 
 // Prints the page footer in the band below the body, unless this is a last page and the
@@ -1110,13 +1134,12 @@
 // records and can be read at the end. The rich target is used whatever the file type.
 QString TPrintData::GetText()
 {
-  const int previous = textOutput;
-  textOutput = toNone;
+  // The output is back also when the run raises, as a nested document's run does.
+  ValueBack<int> outputOff(textOutput, toNone);
   QTextDocument document;
   TRichTextOutput rich(document, font);
   TTextTarget target(rich);
   PrintToText(target);
-  textOutput = previous;
   return target.Text();
 }
 
